A gzip file whose members are separated by zero padding is rejected as damaged when padding and the next member arrive in the same read, yet accepted when the read ends with the padding. Such files should expand in full wherever the reads fall.

Once a member has ended, gunzip looks at the input still in the buffer and treats it as padding only if std::all_of finds every byte zero. If one byte differs, the whole remainder is taken as the next member, including any zeros in front of it. inflateReset keeps next_in, so inflate looks for a header at a zero byte. Neither a gzip nor a zlib header can start with zero, so inflate rejects it, and the caller should end up with DecompressionError::damaged() for a sound file.

Take a 1000-byte member, 24 zero bytes and a second member, all delivered by one read. At present all_of is false because of the second member, and inflate restarts on the first of the 24 zeros and fails. If the read happens to stop after byte 1024, all_of is true, the zeros are dropped and the second member expands normally. With the new lines both cases agree: next_in moves forward by 24, avail_in shrinks by 24, and inflate restarts on the second member's first byte.

I skip the leading zeros in the buffer and reset only if something is left. When nothing is left, the loop continues to the next read with streamEnded still true, so padding that spans several reads keeps working, as does padding that runs to the end of the file. Retrying inflate one byte further after a failure would also get past the zeros, but it could hide real damage. Skipping zeros cannot swallow the start of a valid member, for the same header reason as above. Other bytes after the padding still go to inflate, which has to find a valid header there.

The skipping goes into a small helper beside gunzip, because next_in and avail_in have to move together. A test should pin down two members with a few zeros between them in one short input, expecting both contents in order. A second case should put non-zero garbage after the zeros and still expect damaged(). Callers such as StagedInput.cpp need no change; they simply receive the later members' bytes too, which probably count against the limit like any other output.

@@ -74,6 +74,15 @@
     std::uint64_t written_ = 0;
     const DecompressionSink& sink_;
 };
+
+// Moves the input past its leading zero bytes: to the first other byte, or to the end of what was
+// read.
+void skipZeros(z_stream& stream) {
+    const auto end = stream.next_in + stream.avail_in;
+    stream.next_in =
+        std::find_if(stream.next_in, end, [](unsigned char byte) { return byte != 0; });
+    stream.avail_in = static_cast<uInt>(end - stream.next_in);
+}
 
 void gunzip(int in, Output& output) {
     z_stream stream{};
@@ -94,12 +103,10 @@
         }
         if (streamEnded) {
             // Zero bytes after a member are padding (block-wise writers leave it; gzip itself
-            // ignores it), anything else is another member.
-            if (std::all_of(stream.next_in, stream.next_in + stream.avail_in,
-                            [](unsigned char byte) { return byte == 0; })) {
-                stream.avail_in = 0;
-                continue;
-            }
+            // ignores it), wherever the reads divide them. The first other byte starts another
+            // member; no gzip or zlib header begins with zero.
+            skipZeros(stream);
+            if (stream.avail_in == 0) continue;
             // inflateReset keeps next_in and avail_in, so the rest of this buffer starts the next
             // member.
             if (inflateReset(&stream) != Z_OK) throw DecompressionError::damaged();
